On models that cut with GS V, the distance the paper travels before the cut goes out as a single byte. When the identity record gives a cut distance above 255 dots, the value silently wraps: the paper moves too little, and the knife can fall in the printed lines while the call still reports success. Support these longer distances, so that the paper moves the full distance before it is cut. If the extra feed fails, no cut should be requested and the call should report the time-out. Distances from 0 to 255 must send the same bytes as today.

The `kGsV` branch of `CutPaper` sends one command of four bytes: GS, the cut code, the mode `kCutAfterFeed`, and the feed distance. The distance comes from `info_.cutFeed`, which is a 32-bit integer in the identity record, and it is forced into the last byte with a `static_cast` to `std::uint8_t`. Nothing checks that the value fits. A distance above 255 therefore loses its high bits, the command itself is still well formed, and the branch returns `kOk` as long as the write succeeds.

Two values show the effect. With a `cutFeed` of 300, the present code sends 44 as the last byte, so the paper stops 256 dots short of where it should be. With a `cutFeed` of 256 the byte is 0, and the printer cuts without moving the paper at all. The public header describes this field as the distance from the last printed line to the tear-off edge or cutter, so a short feed means that the cut can land in the text. I have still to check whether any row of the model table goes above 255 today. The field allows it, though, and the printer object lets other code refresh the record.

The command has no room for a larger number, so the excess has to be moved before it is sent. `FeedPaper` already handles long distances, because it splits them into ESC J steps of at most `kMaxFeedStep` dots. I let GS V feed as much as it can, which is 255 dots, and pass only the remainder to `FeedPaper`. A small helper does the split, and a named limit for GS V stands beside the one for ESC J. The two limits happen to be equal, but they belong to different commands, so they should not share a constant.

Clamping the byte to 255 would be shorter, but it only makes the error smaller: at 300 dots the cut would still come 45 dots early. Feeding the whole distance with ESC J and then cutting with a feed of 0 would reach the right place, but it would change the bytes sent for the ordinary short distances too. With the split, a `cutFeed` of 300 gives one ESC J step of 45 dots followed by GS V with 255. A `cutFeed` of 600 gives ESC J steps of 255 and 90 dots, then GS V with 255, which adds up to 600.

The feed and the cut belong together, so the long case takes an `OutputHold` around both. `FeedPaper` takes a hold of its own, but holds nest according to the stream's contract, so a stream that can collect writes keeps the feed steps until the outer hold is released. The comment in `FeedPaper` speaks of a long feed as one write of its own, and that is no longer the whole story when a cut follows, so it needs a second sentence.

Failure matters more here than in a plain feed. If `FeedPaper` does not return `kOk`, I return its result at once and never build up to the cut, because a cut after an incomplete feed is exactly the damage this work is meant to avoid. The remainder is positive in that path, so the documented result of a failed feed is -6, not the -9 for a negative distance. If the cut itself cannot be sent, the result is `kTimeout`, and a failure at the final release goes through `SentOrTimeout` as well.

When the remainder is 0, the branch sends the cut directly, without a hold and without calling `FeedPaper`. That skip is needed, since the loop in `FeedPaper` is a do-while and would send an ESC J step of 0 dots. Negative distances also have a remainder of 0 and are cast as they are now; I leave that alone, because it is a separate question of what a bad record should mean.

A test should pin the exact bytes at 255, 256, 300 and 600 dots on a GS V model. At 255 there must be only the four-byte command, and at 256 one ESC J step of 1 dot must come before GS V with 255. A further case should make the write fail during the feed, expect `kTimeout`, and check that no cut command follows.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kMaxFeedStep = 255;  // ESC J feeds at most this many dots
+constexpr int kMaxCutFeed = 255;            // GS V 66 feeds at most this many dots before its cut
 
 // Puts a font and a rotation in force for the length of one operation and
 // brings back the ones before, however the operation ends.
@@ -37,6 +38,20 @@
     int rotation_;
 };
 
+// The distance to the cutter in two parts: what GS V 66 feeds itself, and
+// the rest, which has to be fed before that command.
+struct CutFeedSplit {
+    int ahead;
+    std::uint8_t withCut;
+};
+
+// The cut command takes as much of the distance as it can carry, so a
+// distance that fits needs no feed ahead of it.
+CutFeedSplit SplitCutFeed(int cutFeed) {
+    const int ahead = cutFeed > kMaxCutFeed ? cutFeed - kMaxCutFeed : 0;
+    return {ahead, static_cast<std::uint8_t>(cutFeed - ahead)};
+}
+
 // The answer of every paper command whose write failed.
 int SentOrTimeout(int sendResult) { return sendResult == kOk ? kOk : kTimeout; }
 
@@ -50,9 +65,16 @@
             return SentOrTimeout(Send(command::kCutWithKnife));
         }
         case CutStyle::kGsV: {
+            const CutFeedSplit feed = SplitCutFeed(info_.cutFeed);
             const std::uint8_t cut[] = {command::kGs, command::kCut, command::kCutAfterFeed,
-                                        static_cast<std::uint8_t>(info_.cutFeed)};
-            return SentOrTimeout(Send(cut));
+                                        feed.withCut};
+            if (feed.ahead == 0) return SentOrTimeout(Send(cut));
+
+            transport::OutputHold hold(stream_);  // the feed ahead and the cut go out together
+            const int fed = FeedPaper(feed.ahead);
+            if (fed != kOk) return fed;  // a cut now could fall in the printed lines
+            if (Send(cut) != kOk) return kTimeout;
+            return SentOrTimeout(hold.Release());
         }
     }
     return kNotSupported;
@@ -61,7 +83,9 @@
 int BasePrinter::FeedPaper(int dots) {
     if (dots < 0) return kInvalidArgument;
     int remaining = dots;
-    transport::OutputHold hold(stream_);  // a long feed is one write of its steps
+    // A long feed is one write of its steps. Ahead of a cut, the hold of
+    // CutPaper is still open and the steps go out with the cut.
+    transport::OutputHold hold(stream_);
     do {
         const auto step = static_cast<std::uint8_t>(std::min<int>(remaining, kMaxFeedStep));
         const std::uint8_t feed[] = {command::kEsc, command::kFeed, step};
